Both directions of the 4096-point transform walk the whole 64 KB buffer once per pair of passes, and the inverse walks it once more just to scale by 1/4096. That is more than a typical first-level data cache holds, so values are evicted and fetched again repeatedly, which is costly on the audio thread. The first radix-4 pass also handles one value per register even where AVX2 is in use. Make the transform cross the full buffer far fewer times, and give the AVX2 form a two-value first pass. Results must stay bit for bit the same, and callers must not need to change.

The cost I want to reduce is memory traffic. The buffer holds 4096 complex values of two doubles, which is 65536 bytes, while first-level data caches are commonly 32 or 48 KB. Any loop that runs from 0 to `Fft4096::kSize` therefore pushes out its own earlier values before the next loop returns to them.

Today `Butterflies` calls `FirstTwoPasses` over the whole buffer. `PairPasses` or `QuadPasses` then runs with `half` at 4, 16, 64, 256 and 1024, again over the whole buffer each time. That is six full walks for a forward transform. The inverse adds a seventh, a loop that does nothing but multiply `re` and `im` by `1.0 / kSize`.

Most of these walks are unnecessary, because the early passes are local. The pair that starts at `half` equal to 64 only combines values inside a group of 256 points, since `start` advances by `4 * half`. Everything up to and including that pair can finish on one group of 256 points before the next group is touched. Only the pairs at 256 and 1024 really need to reach across the buffer.

So I introduce a block of 256 points, which is 4 KB. The pass functions take the number of points they cover, and the pair functions also take the span they start from. `Butterflies` runs the first two passes and the pairs at 4, 16 and 64 on each block in turn, then runs the pairs at 256 and 1024 over the full buffer. That makes three full walks in either direction.

I considered a block of 1024 points, which would leave only the last pair outside. Such a block is 16 KB, and the pair at 256 reads another 768 twiddles, or 12 KB, so together with the smaller tables it nearly fills a 32 KB cache. With 256 points the block and the 252 twiddles it uses come to about 8 KB, which leaves room for whatever else the audio thread keeps warm. A recursive split would also work, but it adds call structure for little gain at a fixed size.

The scaling belongs in the last pair, where `4 * half` equals `Fft4096::kSize`. By then all four values are in registers with their final sums, so multiplying them just before the store performs the same multiplication on the same operand as the separate loop does. Scaling the input instead would be just as cheap, but very small values could become subnormal earlier and round differently, which would break the bit-for-bit promise.

The choice to scale is a `bool` computed once per pair and tested in the inner loop. It is constant throughout a pair, so the branch predicts well, and an optimising compiler may hoist it out of the loop. Separate scaled and unscaled copies of the loops would avoid the test, but they would duplicate the butterflies in all three forms. Multiplying by 1.0 in the forward direction would also give the right values, but at the price of work nobody needs.

The remaining gap is in the AVX2 form. `QuadPasses` handles two values per register, yet the first radix-4 pass before it always uses the 128-bit version. I add a counterpart that takes two groups of four values at once. `_mm256_permute2f128_pd` gathers the matching values of both groups into one register, the sums and differences follow in the same operand order as before, and the same permutation puts the results back in place.

Reordering the work does not change any result. Each butterfly depends only on the outputs of the previous pass within its own group, and each group still goes through its passes in order. The twiddle offsets `half - 4` and `2 * half - 4` depend on `half` and not on the position in the buffer, so every block reads the same table entries. No fused multiply-add is introduced, and the target attribute remains `avx2` alone.

A small example shows the radix-4 step. If the first four values are the reals 1, 2, 3 and 4 in a forward transform, the present code gets `s0` = 3, `d0` = -1, `s1` = 7 and a difference of -1, which turns into `d1` = (0, 1). It stores 10, (-1, 1), -4 and (-1, -1). The new AVX2 version computes exactly those numbers in one half of its registers, while the next four values use the other half.

For the inverse, take a buffer with (1, 0) at index 0 and zeros everywhere else. At present all 4096 real parts are 1 after the pair at 1024, and the final loop turns each into 0.000244140625. With blocks, the first 256 real parts are 1 once the first block is done, and the other blocks stay zero. The pair at 256 spreads the ones to 1024 points, and the pair at 1024 spreads them to all 4096 and stores 0.000244140625 directly.

The block size carries two constraints. The pairs inside a block must end exactly at its edge, and those after it must end exactly at 4096. 256 is 4 times 64, which covers three pairs, and 4096 is 256 times 16, which covers two. I state both as static assertions beside the existing one, so that a careless change of the constant fails to compile. The two-value first pass also needs a multiple of eight points, which 256 satisfies.

Nothing changes for callers. `PitchTuner` uses `TransformBitReversed` in both directions and `SpectrumAnalyzer` uses it forward, and both keep the same signatures and values. The `quads` argument still selects the form, and passing false still avoids every AVX2 function, including the new first pass. The scalar form gets the same blocking and the same folded scaling, so builds without SSE2 benefit as well.

Tests should compare the AVX2 and the two-double form bit for bit in both directions, because the AVX2 form now has its own first pass. The existing tests already run both forms as well as `TransformBitReversed`. A useful addition is a direct check of the inverse of a single nonzero value, where each output is known exactly, since a missed or doubled scaling would show there at once. An input placed in a later block, such as index 256 in bit-reversed order, would also exercise the hand-over from blocks to the full buffer.

@@ -19,16 +19,29 @@
 // so the results are the same bit for bit.
 static_assert(Fft4096::kSize == 4 << 10, "the passes after the first pair up exactly");
 
+// The buffer takes 64 KB, more than a first-level data cache usually holds. The passes
+// whose butterflies stay within kBlock points therefore all run on one block (4 KB, and
+// about as much of twiddles) before the next block is touched; only the pairs of passes
+// that reach further walk the whole buffer. The butterflies of different blocks share no
+// values, so the order of the blocks does not show in the results.
+constexpr int kBlock = 256;
+static_assert(kBlock == 4 << 6, "the passes within a block pair up exactly");
+static_assert(Fft4096::kSize == kBlock << 4, "the passes beyond a block pair up exactly");
+
+// The inverse is scaled by the last pair of passes, just before it stores its values,
+// which spares a walk through the buffer for the scaling alone.
+constexpr double kInverseScale = 1.0 / Fft4096::kSize;
+
 // The first two passes need no multiplications (twiddles 1 and -i, or +i inverse), so
-// they run together as one radix-4 pass.
-void FirstTwoPasses(FftComplex* buffer, bool inverse)
+// they run together as one radix-4 pass, here over `points` values.
+void FirstTwoPasses(FftComplex* buffer, int points, bool inverse)
 {
   const double turn = inverse ? -1.0 : 1.0;
 #if defined(__SSE2__)
   // The same sums and differences one complex value per register; (x2 - x3) times -i is
   // its swapped halves times (turn, -turn), the products of the scalar form.
   const __m128d rotate = _mm_set_pd(-turn, turn);
-  for (int start = 0; start < Fft4096::kSize; start += 4)
+  for (int start = 0; start < points; start += 4)
   {
     double* x = &buffer[start].re;
     const __m128d x0 = _mm_loadu_pd(x);
@@ -46,7 +59,7 @@
     _mm_storeu_pd(x + 6, _mm_sub_pd(d0, d1));
   }
 #else
-  for (int start = 0; start < Fft4096::kSize; start += 4)
+  for (int start = 0; start < points; start += 4)
   {
     FftComplex* x = buffer + start;
     const FftComplex s0{x[0].re + x[1].re, x[0].im + x[1].im};
@@ -78,14 +91,18 @@
   a = _mm_add_pd(a, t);
 }
 
-void PairPasses(FftComplex* buffer, const FftComplex* passTwiddles, bool inverse)
+// The pairs of passes from the one that starts at `firstHalf` up to the one whose
+// butterflies reach across all `points` values of the buffer.
+void PairPasses(FftComplex* buffer, const FftComplex* passTwiddles, int firstHalf, int points, bool inverse)
 {
   const __m128d conjugate = _mm_set_pd(inverse ? -1.0 : 1.0, 1.0);
-  for (int half = 4; half < Fft4096::kSize; half *= 4)
+  const __m128d scale = _mm_set1_pd(kInverseScale);
+  for (int half = firstHalf; half < points; half *= 4)
   {
     const FftComplex* first = passTwiddles + half - 4;
     const FftComplex* second = passTwiddles + 2 * half - 4;
-    for (int start = 0; start < Fft4096::kSize; start += 4 * half)
+    const bool scaled = inverse && 4 * half == Fft4096::kSize;
+    for (int start = 0; start < points; start += 4 * half)
     {
       double* x = &buffer[start].re;
       for (int k = 0; k < half; ++k)
@@ -99,6 +116,13 @@
         PairButterfly(x2, x3, first[k], conjugate);
         PairButterfly(x0, x2, second[k], conjugate);
         PairButterfly(x1, x3, second[k + half], conjugate);
+        if (scaled)
+        {
+          x0 = _mm_mul_pd(x0, scale);
+          x1 = _mm_mul_pd(x1, scale);
+          x2 = _mm_mul_pd(x2, scale);
+          x3 = _mm_mul_pd(x3, scale);
+        }
         _mm_storeu_pd(p, x0);
         _mm_storeu_pd(p + 2 * half, x1);
         _mm_storeu_pd(p + 4 * half, x2);
@@ -120,14 +144,17 @@
   a.im += tIm;
 }
 
-void PairPasses(FftComplex* buffer, const FftComplex* passTwiddles, bool inverse)
+// The pairs of passes from the one that starts at `firstHalf` up to the one whose
+// butterflies reach across all `points` values of the buffer.
+void PairPasses(FftComplex* buffer, const FftComplex* passTwiddles, int firstHalf, int points, bool inverse)
 {
   const double sign = inverse ? -1.0 : 1.0;
-  for (int half = 4; half < Fft4096::kSize; half *= 4)
+  for (int half = firstHalf; half < points; half *= 4)
   {
     const FftComplex* first = passTwiddles + half - 4;
     const FftComplex* second = passTwiddles + 2 * half - 4;
-    for (int start = 0; start < Fft4096::kSize; start += 4 * half)
+    const bool scaled = inverse && 4 * half == Fft4096::kSize;
+    for (int start = 0; start < points; start += 4 * half)
     {
       FftComplex* x = buffer + start;
       for (int k = 0; k < half; ++k)
@@ -137,6 +164,14 @@
         ScalarButterfly(p[2 * half], p[3 * half], first[k], sign);
         ScalarButterfly(p[0], p[2 * half], second[k], sign);
         ScalarButterfly(p[half], p[3 * half], second[k + half], sign);
+        if (scaled)
+        {
+          for (int quarter = 0; quarter < 4; ++quarter)
+          {
+            p[quarter * half].re *= kInverseScale;
+            p[quarter * half].im *= kInverseScale;
+          }
+        }
       }
     }
   }
@@ -159,14 +194,51 @@
   a = _mm256_add_pd(a, t);
 }
 
-__attribute__((target("avx2"))) void QuadPasses(FftComplex* buffer, const FftComplex* passTwiddles, bool inverse)
+// FirstTwoPasses on two groups of four values at a time, the first group in the low halves
+// of the registers and the second in the high halves; `points` is a multiple of eight.
+__attribute__((target("avx2"))) void QuadFirstTwoPasses(FftComplex* buffer, int points, bool inverse)
+{
+  const double turn = inverse ? -1.0 : 1.0;
+  const __m256d rotate = _mm256_set_pd(-turn, turn, -turn, turn);
+  for (int start = 0; start < points; start += 8)
+  {
+    double* x = &buffer[start].re;
+    const __m256d low01 = _mm256_loadu_pd(x);
+    const __m256d low23 = _mm256_loadu_pd(x + 4);
+    const __m256d high01 = _mm256_loadu_pd(x + 8);
+    const __m256d high23 = _mm256_loadu_pd(x + 12);
+    const __m256d x0 = _mm256_permute2f128_pd(low01, high01, 0x20);
+    const __m256d x1 = _mm256_permute2f128_pd(low01, high01, 0x31);
+    const __m256d x2 = _mm256_permute2f128_pd(low23, high23, 0x20);
+    const __m256d x3 = _mm256_permute2f128_pd(low23, high23, 0x31);
+    const __m256d s0 = _mm256_add_pd(x0, x1);
+    const __m256d d0 = _mm256_sub_pd(x0, x1);
+    const __m256d s1 = _mm256_add_pd(x2, x3);
+    const __m256d difference = _mm256_sub_pd(x2, x3);
+    const __m256d d1 = _mm256_mul_pd(_mm256_permute_pd(difference, 5), rotate);
+    const __m256d y0 = _mm256_add_pd(s0, s1);
+    const __m256d y1 = _mm256_add_pd(d0, d1);
+    const __m256d y2 = _mm256_sub_pd(s0, s1);
+    const __m256d y3 = _mm256_sub_pd(d0, d1);
+    _mm256_storeu_pd(x, _mm256_permute2f128_pd(y0, y1, 0x20));
+    _mm256_storeu_pd(x + 4, _mm256_permute2f128_pd(y2, y3, 0x20));
+    _mm256_storeu_pd(x + 8, _mm256_permute2f128_pd(y0, y1, 0x31));
+    _mm256_storeu_pd(x + 12, _mm256_permute2f128_pd(y2, y3, 0x31));
+  }
+}
+
+// PairPasses with two complex values per register.
+__attribute__((target("avx2"))) void QuadPasses(FftComplex* buffer, const FftComplex* passTwiddles, int firstHalf,
+                                                int points, bool inverse)
 {
   const __m256d conjugate = _mm256_set_pd(inverse ? -1.0 : 1.0, 1.0, inverse ? -1.0 : 1.0, 1.0);
-  for (int half = 4; half < Fft4096::kSize; half *= 4)
+  const __m256d scale = _mm256_set1_pd(kInverseScale);
+  for (int half = firstHalf; half < points; half *= 4)
   {
     const FftComplex* first = passTwiddles + half - 4;
     const FftComplex* second = passTwiddles + 2 * half - 4;
-    for (int start = 0; start < Fft4096::kSize; start += 4 * half)
+    const bool scaled = inverse && 4 * half == Fft4096::kSize;
+    for (int start = 0; start < points; start += 4 * half)
     {
       double* x = &buffer[start].re;
       for (int k = 0; k < half; k += 2)
@@ -180,6 +252,13 @@
         QuadButterfly(x2, x3, first + k, conjugate);
         QuadButterfly(x0, x2, second + k, conjugate);
         QuadButterfly(x1, x3, second + k + half, conjugate);
+        if (scaled)
+        {
+          x0 = _mm256_mul_pd(x0, scale);
+          x1 = _mm256_mul_pd(x1, scale);
+          x2 = _mm256_mul_pd(x2, scale);
+          x3 = _mm256_mul_pd(x3, scale);
+        }
         _mm256_storeu_pd(p, x0);
         _mm256_storeu_pd(p + 2 * half, x1);
         _mm256_storeu_pd(p + 4 * half, x2);
@@ -251,23 +330,24 @@
 
 void Fft4096::Butterflies(FftComplex* buffer, bool inverse, bool quads) const
 {
-  FirstTwoPasses(buffer, inverse);
 #if defined(TARNWICK_FFT_QUADS)
   if (quads)
-    QuadPasses(buffer, mPassTwiddles, inverse);
-  else
-    PairPasses(buffer, mPassTwiddles, inverse);
+  {
+    for (int start = 0; start < kSize; start += kBlock)
+    {
+      QuadFirstTwoPasses(buffer + start, kBlock, inverse);
+      QuadPasses(buffer + start, mPassTwiddles, 4, kBlock, inverse);
+    }
+    QuadPasses(buffer, mPassTwiddles, kBlock, kSize, inverse);
+    return;
+  }
 #else
   (void)quads;
-  PairPasses(buffer, mPassTwiddles, inverse);
-#endif
-  if (inverse)
-  {
-    const double scale = 1.0 / kSize;
-    for (int i = 0; i < kSize; ++i)
-    {
-      buffer[i].re *= scale;
-      buffer[i].im *= scale;
-    }
-  }
-}
+#endif
+  for (int start = 0; start < kSize; start += kBlock)
+  {
+    FirstTwoPasses(buffer + start, kBlock, inverse);
+    PairPasses(buffer + start, mPassTwiddles, 4, kBlock, inverse);
+  }
+  PairPasses(buffer, mPassTwiddles, kBlock, kSize, inverse);
+}
